Two BookmarkWindow tests, ApplyingAFileAsksFirstWhenTheTargetHoldsUncommittedChanges and NoSecondFileChoiceWhileABoxOrPickerIsOpen, spell out the same knowledge separately: which option, slider and save button belong to the AI or driver file, and how a case opens the panel, makes an edit pending and shuts the window down. The first test also re-decides between the two files line by line. State that knowledge once, so that a changed control index is corrected in one place. Keep the existing checks. The second test should also stop at once when its slider step leaves nothing to save.

ApplyingAFileAsksFirstWhenTheTargetHoldsUncommittedChanges runs one loop over cases for two files, and the flag c.ai decides which file a case is about. The flag is consulted again for almost every fact: the working copy, the source file, the option, the changed flag, the slider, the save button and the expected question. To learn what the driver file's case does, I have to collect the second half of each conditional across the whole loop body.

The save button shows the cost most clearly. The expression c.ai ? 10 : 4 stands twice, once where the test asserts that the slider step made something pending and once where it checks that the edit is still there after the refusal. The pair 29 and 17 for the sliders belongs to the same pair of buttons, but nothing ties them together. If one index changes, a correction in one conditional and not in the other still compiles.

NoSecondFileChoiceWhileABoxOrPickerIsOpen repeats part of this for the AI file with bare numbers. It checks option 14, fires bookmark 38, and moves slider 29 by one step when the opener is 31. Both tests also end each case with the same three actions: queue a Yes for the shutdown question, expect close() to succeed, and reset window so that the next Load builds a new one. The reason for that reset is explained in just one of the two places.

The two copies have also drifted apart. The first test asserts, after its slider step, that the save button is enabled, and its comment explains that a slider at its maximum would not move. The second test takes the same step without the assertion. So the precondition is guarded in one test and assumed in the other, although the second test depends on it just as much.

An example shows the difference. Suppose slider 29 has a maximum of 100 and stands at 100 after loading. In the second test setValue(101) is clamped to 100, so no edit is pending and bookmark 31 probably opens no question. The hook in whileOpen then does not run during bookmark 31, and the test fails later at the check of Kinds(), far from the cause. With the shared step, the case ends at the assertion on button 10, which names the missing precondition.

With an ordinary starting value nothing differs. If the slider stands at 40, both the present code and the new code move it to 41, button 10 lights, and the No queued for opener 31 answers the save question. The new assertion should hold there, because the first test already makes the same assertion for the same slider and button after opening the same panel. It therefore sharpens the second test without asking anything new of the program.

I want one value that describes a target file, and the two files as two instances of it. A small struct named Target in the fixture fits. It holds the option, slider and save button indexes, the simulation's file, its working copy, a name for the differing file, the changed flag and the question that bookmark 40 asks. AITarget and DriverTarget each fill it in once, with named fields, so that 14, 29 and 10 are readable where they stand.

These have to be functions and not constants. The paths come from AIFilePath, AIWorkingCopy and their driver counterparts, which probably receive their values when the simulation is started, and the flag is a member of the particular window. Each case loads a new window, so a target must be made after Load and must not outlive its case. Both tests create it as a local variable inside the loop body, which keeps it within that lifetime.

The changed flag is held as a bool reference. The present code already assigns through a conditional whose two branches are bool members, and its comment says why that works. With the reference, the assignment becomes target.changed = true and the explanation is no longer needed. The target can still be const, because a const struct with a reference member fixes which flag it refers to and does not forbid writing to that flag.

I considered only replacing the numbers with named constants. That would make 10 and 4 readable, but the loop would keep its conditionals, and the paths, the flag and the question would still be chosen separately. I also considered splitting the first test into one for the AI file and one for the driver file. That would copy the whole sequence of steps, which is exactly the duplication I want to remove. A description passed to common steps avoids both problems.

Three helpers carry the common steps. OpenPanel checks the target's option and then fires bookmark 38, in that order, as both tests do today. EditPage moves the slider by one and asserts that the save button is lit. CloseWindow queues the Yes, expects the close to succeed and resets the window. Each is short, but each records an order or a reason that is stated in one test and only implied in the other.

EditPage needs some care because a fatal assertion inside a helper returns from the helper only. Without further handling, the calling test would carry on with an edit that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way as the direct ASSERT_TRUE does now. In the driver file's case with Pending::SaveEnabled, that still means slider 17 plus one and an assertion on button 4.

CloseWindow deliberately does not clear the changed flags or the pending edits. The first test clears them itself just before closing, because its cases leave them set on purpose and a question about them would use up the Yes meant for shutting down. The second test clears nothing, so an edit that wrongly survives there can still disturb the close. Moving the clearing into the helper would hide that, so it stays in the one test that needs it.

The list of cases, the two loops over guarded and opener, and the expected results stay as they are. The comparison of the question text, the search for the marker in the working copy and the byte-for-byte comparison after a refusal use the same values, now read from the target. Since this is test code, its own checks are what pins the behaviour down: both tests have to pass unchanged in meaning, and the one additional guard is the lit save button before opener 31.

@@ -304,6 +304,64 @@
     EXPECT_LT(box->currentIndex(), box->count() - 2);
   }
 
+  // One of the two files that the file-like panel can replace, with the controls and the state
+  // that belong to it.
+  struct Target {
+    int option;         // index in opt: makes this file the panel's target
+    int slider;         // index in hsc: a slider whose value this file holds
+    int save;           // index in cmd: the save button that a step of the slider lights
+    QString file;       // the simulation's own file
+    QString copy;       // its working copy
+    QString otherName;  // for a file of the same kind that differs from it
+    bool& changed;      // true while the working copy holds changes not yet committed
+    QString question;   // what bookmark 40 asks before it replaces such a copy
+  };
+  // The paths and the flag belong to the loaded window, so a target is made after Load.
+  static Target AITarget(frmAI& w) {
+    return {
+        .option = 14,
+        .slider = 29,
+        .save = 10,
+        .file = AIFilePath,
+        .copy = AIWorkingCopy,
+        .otherName = QStringLiteral("ai_other.ini"),
+        .changed = w.saving.AIFileChanged,
+        .question = ReplaceUncommittedQuestion(true),
+    };
+  }
+  static Target DriverTarget(frmAI& w) {
+    return {
+        .option = 15,
+        .slider = 17,
+        .save = 4,
+        .file = DriverFilePath,
+        .copy = DriverWorkingCopy,
+        .otherName = QStringLiteral("driver_other.ini"),
+        .changed = w.saving.DriverFileChanged,
+        .question = ReplaceUncommittedQuestion(false),
+    };
+  }
+  // The target is chosen before bookmark 38 opens the panel.
+  static void OpenPanel(frmAI& w, const Target& target) {
+    w.opt(target.option)->setChecked(true);
+    Agent1_Bookmark(w, 38);
+  }
+  // Leaves an edit on the target's page, not yet saved into the working copy.
+  static void EditPage(frmAI& w, const Target& target) {
+    QScrollBar* slider = w.hsc(target.slider);
+    slider->setValue(slider->value() + 1);
+    // At its maximum the slider would not move and nothing would be pending, so this stops the
+    // case from going on without its precondition.
+    ASSERT_TRUE(w.cmd(target.save)->isEnabled());
+  }
+  // Ends one case of a loop. The window is destroyed here, so the next Load starts again with a
+  // new one and no state carries over between cases.
+  void CloseWindow() {
+    dialogs_->AnswerYes();  // shut down
+    EXPECT_TRUE(window->close());
+    window.reset();
+  }
+
   AssistantAgent* agent = nullptr;
 };
 
@@ -714,45 +772,30 @@
     // 120.
     SCOPED_TRACE(int(c.ai) * 100 + int(c.pending) * 10 + c.yes);
     frmAI& w = Load();
-    const QString copy = c.ai ? AIWorkingCopy : DriverWorkingCopy;
-    const QString source = c.ai ? OtherFile(QStringLiteral("ai_other.ini"), AIFilePath)
-                                : OtherFile(QStringLiteral("driver_other.ini"), DriverFilePath);
-    // Option 14 makes the AI file the target and option 15 the driver file. It is chosen before
-    // bookmark 38 opens the panel.
-    w.opt(c.ai ? 14 : 15)->setChecked(true);
-    Agent1_Bookmark(w, 38);
+    const Target target = c.ai ? AITarget(w) : DriverTarget(w);
+    const QString source = OtherFile(target.otherName, target.file);
+    OpenPanel(w, target);
     // The path is written straight into the box, which leaves the picker of bookmark 39 out of
     // this test.
     w.txt(7)->setText(source);
-    // Both branches are bool members, so the conditional is an lvalue and can be assigned to.
-    if (c.pending == Pending::ChangedFlag) (c.ai ? w.saving.AIFileChanged : w.saving.DriverFileChanged) = true;
-    if (c.pending == Pending::SaveEnabled) {
-      const int slider = c.ai ? 29 : 17;
-      w.hsc(slider)->setValue(w.hsc(slider)->value() + 1);
-      // At its maximum the slider would not move and nothing would be pending, so this stops the
-      // case from going on without its precondition.
-      ASSERT_TRUE(w.cmd(c.ai ? 10 : 4)->isEnabled());
-    }
-    const QByteArray before = testsupport::ReadBytes(copy);
+    if (c.pending == Pending::ChangedFlag) target.changed = true;
+    if (c.pending == Pending::SaveEnabled) ASSERT_NO_FATAL_FAILURE(EditPage(w, target));
+    const QByteArray before = testsupport::ReadBytes(target.copy);
     const bool asks = c.pending != Pending::Nothing;
     if (asks) c.yes ? dialogs_->AnswerYes() : dialogs_->AnswerNo();
     dialogs_->Clear();
     Agent1_Bookmark(w, 40);
-    EXPECT_EQ(dialogs_->Texts(), asks ? QStringList{ReplaceUncommittedQuestion(c.ai)} : QStringList{});
+    EXPECT_EQ(dialogs_->Texts(), asks ? QStringList{target.question} : QStringList{});
     const bool applied = !asks || c.yes;
-    EXPECT_EQ(FromOtherFile(copy), applied);
+    EXPECT_EQ(FromOtherFile(target.copy), applied);
     // Refusing must leave the working copy the same byte for byte, not merely without the marker.
-    if (!applied) EXPECT_EQ(testsupport::ReadBytes(copy), before);
-    if (c.pending == Pending::SaveEnabled) EXPECT_TRUE(w.cmd(c.ai ? 10 : 4)->isEnabled()) << "the edit is still there";
+    if (!applied) EXPECT_EQ(testsupport::ReadBytes(target.copy), before);
+    if (c.pending == Pending::SaveEnabled) EXPECT_TRUE(w.cmd(target.save)->isEnabled()) << "the edit is still there";
     // The flags and pending edits are cleared so that closing does not ask about them and use up
     // the one Yes meant for shutting down.
     w.saving.AIFileChanged = w.saving.DriverFileChanged = false;
     saving::ClearPendingChanges(w, FileKind::AI | FileKind::Driver);
-    dialogs_->AnswerYes();  // shut down
-    EXPECT_TRUE(w.close());
-    // The window is destroyed here, so the next Load starts again with a new one and no state
-    // carries over between cases.
-    window.reset();
+    CloseWindow();
   }
 }
 
@@ -791,12 +834,12 @@
       SCOPED_TRACE(guarded * 100 + opener);
       frmAI& w = Load();
       web::SelectMainPage(w, false);
-      w.opt(14)->setChecked(true);
-      Agent1_Bookmark(w, 38);
+      const Target target = AITarget(w);
+      OpenPanel(w, target);
       if (opener == 31) {
         // Bookmark 31 opens a box only when it leaves a page with a pending edit, so one slider
         // step is made first. The No then throws it away.
-        w.hsc(29)->setValue(w.hsc(29)->value() + 1);
+        ASSERT_NO_FATAL_FAILURE(EditPage(w, target));
         dialogs_->AnswerNo();
       } else {
         dialogs_->PickFile(QString());
@@ -825,9 +868,7 @@
         Agent1_Bookmark(w, 39);
         EXPECT_EQ(Kinds(), QList{Shown::Picker});
       }
-      dialogs_->AnswerYes();  // shut down
-      EXPECT_TRUE(w.close());
-      window.reset();
+      CloseWindow();
     }
   }
 }
